A runner script can tap a level map node, but the map's commands give it no way to check one. A node's label, lock, stars, icon and glow reach the outside only through the "map" dump, so a script that taps several nodes cannot tell at which step the map went wrong.

Please add a script command `expectnode ID KEY VALUE [KEY VALUE ...]` that stops the script with an error when a shown node differs from what is expected, and says what differs. Keys and values should read as in the dump. `tapnode` and the dump itself must behave as before.

The map gives a runner script one verb, `tapnode`, registered next to the "map" dump key. The verb acts on a node, and the dump describes every shown node that is bound to a level. Nothing registered here lets a script act on that description while it runs.

That matters because of when the dump is written. As far as I know the program, the runner writes it when the run ends, after the shutdown steps. A script that taps a node, plays on and returns to the map therefore leaves one final picture. If a node had the wrong star count half way and the right one at the end, the dump looks fine. If the end is wrong, the dump does not say after which command it went wrong.

A script command is the natural place for the check. A command reports a bad state by throwing `eng::ScriptError`, as `tapnode` already does for a node that is not shown. The new command does the same, so a failed expectation takes the same path as a failed tap.

The main design question is where the command gets its values. `MapJson` currently builds each node's entry inline, inside `nodes.push_back`. Writing the same expressions a second time for the check would let the two drift apart: someone could change what "unlocked" means in the dump and leave the script check on the old rule. I prefer to take the five state fields out into `NodeState`, which both `MapJson` and the new `ExpectNode` call.

`NodeState` holds label, unlocked, stars, icon and glow, and leaves out id and screen. The id is what the script uses to select the node, so checking it would prove nothing. The screen point is a pair of floats that moves with the scroll position, and comparing it as exact text would be brittle. `MapJson` adds those two fields itself, so a dumped node still has the same seven keys. `nlohmann::json` keeps object keys sorted, so inserting them in a different order does not change the output.

The second shared part is finding the node. `TapNode` parses the ID strictly and then looks for a shown node with that level id. Both steps are needed unchanged by the new command, so they become `ParseNodeId` and `ShownNode`, with their messages kept as they are. The search keeps the last match when several shown nodes carry the same id. I leave that alone, because a check and a tap with the same ID must look at the same node.

For comparing, I considered parsing VALUE by the type of the field, but plain text is simpler and sufficient. A JSON string is compared without its quotes, and any other value is compared as its `dump()` text. The words a script author writes are then the words in the dump: `true`, `3`, `treasure`, and `null` for a node without an icon. The price is that `stars 03` does not match 3, which I accept, since the rule stays "write it as the dump shows it".

Take a shown node 12 with two stars that is unlocked, and the line `expectnode 12 unlocked true stars 3`. Today this code registers no such command, so the runner probably rejects the line as unknown. With the change, the first pair compares "true" with "true" and passes. The second compares "2" with "3", and the command throws `node 12: stars is "2", not "3"`. With `stars 2` instead, it returns 0 and the script goes on.

For an unchanged path, take `tapnode 12x`. Today `from_chars` stops at the x, `end` falls short of the end of the text, and the error is `ID must be a whole number >= 0, not "12x"`. Under the new code the same test runs inside `ParseNodeId` and gives the same text, and `expectnode 12x stars 3` now gets that message too.

Several pairs in one command are worth the small loop. The fields of a node can change together, for example label and unlocked when it is rebound to another map position, and one line then covers one node. All pairs that differ go into a single error, so the author does not have to fix one value and rerun just to discover the next. The values are quoted in the message, so an empty label shows up as `""`.

A misspelt key is a different kind of failure: the script is wrong, not the map. `expectnode 12 star 3` must not pass silently, nor read like a mismatch. It throws at once and lists the valid keys, read from the state object itself, so the list cannot become outdated. The argument count is checked first: an ID plus whole pairs is an odd number of words and at least three, so `expectnode 12` and `expectnode 12 stars` both get the usage text.

The command returns 0 where `tapnode` returns 2. The return value is the number of frames to run before the next command, and a check has no input that needs to be processed. It also does not wait for anything. After a tap that starts an animation, the script still has to let frames pass before it checks, probably with a general waiting command. I would confirm that the runner accepts 0 frames, though the meaning of the return value suggests that it does.

Some comments have to follow. The opening comment names the script command in the singular, the comment on `Nodes` says that `TapNode` does the filtering by `activeInHierarchy`, which is now `ShownNode`'s work, and the comment above the registration speaks of "the command". One limit remains in the values: a label containing a space can only be expected if the runner's word splitting supports quoting, which still has to be checked. Level numbers should not run into it.

Tests should pin down a passing line with several pairs, a mismatch whose message names the node, the key and both values, and two mismatches reported together. They should also cover `icon null` on a node without an icon, an unknown key, an even word count, and an ID with no shown node. For the extraction, a test should compare a dumped node's keys and values with the current ones, and check that `tapnode` still gives its present errors for `12x`, `-3` and an unbound id.

@@ -1,5 +1,6 @@
-// Runner additions for the level map: the dump key "map", the script command "tapnode ID" and the flag
-// "--app-version", the version the map compares with the remote one.
+// Runner additions for the level map: the dump key "map", the script commands "tapnode ID" and
+// "expectnode ID KEY VALUE [KEY VALUE ...]", and the flag "--app-version", the version the map
+// compares with the remote one.
 #include "core/AppVersion.h"
 #include "core/PrefsHelper.h"
 #include "engine/core/Engine.h"
@@ -41,7 +42,7 @@
     for (auto& ch : g->children()) Walk(ch.get(), fn);
 }
 
-// Gathers nodes on hidden objects as well; MapJson and TapNode filter with activeInHierarchy
+// Gathers nodes on hidden objects as well; MapJson and ShownNode filter with activeInHierarchy
 // afterwards. The pointers are not owned, so use them at once and do not keep them across frames.
 std::vector<MapPartLevel*> Nodes() {
     std::vector<MapPartLevel*> nodes;
@@ -87,6 +88,17 @@
     return canvas->WorldToScreenPoint(rt->TransformPoint({rt->rect().center().x, rt->rect().center().y, 0}));
 }
 
+// The state of one node under the dump's keys, without its id and its place on the screen. MapJson
+// and ExpectNode share it, so a script checks a node by the same keys and values that the dump has.
+nlohmann::json NodeState(MapPartLevel* n) {
+    const char* icon = IconOf(n);
+    return {{"label", n->m_LevelIdText ? n->m_LevelIdText->text : std::string()},
+            {"unlocked", n->m_Bg && n->m_Bg->sprite == MapPartLevel::kClickableSprite},
+            {"stars", n->starsNum()},
+            {"icon", icon ? nlohmann::json(icon) : nlohmann::json(nullptr)},
+            {"glow", n->locationEffect && n->locationEffect->activeSelf()}};
+}
+
 nlohmann::json MapJson() {
     MapScrollRectController* map = FirstOf<MapScrollRectController>();
     if (!map) return nullptr;
@@ -101,16 +113,12 @@
         // Nodes not bound to a level (id below 0) and nodes hidden by themselves or by a parent
         // stay out of the dump.
         if (n->levelId() < 0 || !n->gameObject()->activeInHierarchy()) continue;
-        const char* icon = IconOf(n);
         bool ok = false;
         const eng::Vec2 at = ScreenPoint(n->gameObject(), ok);
-        nodes.push_back({{"id", n->levelId()},
-                         {"label", n->m_LevelIdText ? n->m_LevelIdText->text : std::string()},
-                         {"unlocked", n->m_Bg && n->m_Bg->sprite == MapPartLevel::kClickableSprite},
-                         {"stars", n->starsNum()},
-                         {"icon", icon ? nlohmann::json(icon) : nlohmann::json(nullptr)},
-                         {"glow", n->locationEffect && n->locationEffect->activeSelf()},
-                         {"screen", {at.x, at.y}}});
+        nlohmann::json node = NodeState(n);
+        node["id"] = n->levelId();
+        node["screen"] = nlohmann::json::array({at.x, at.y});
+        nodes.push_back(std::move(node));
     }
     // Stays null while no marker exists. The level id comes from the normal map's slot, also when
     // the challenge map is shown.
@@ -136,9 +144,8 @@
             {"challenge", ScreenServices::IsChallengeLevel()}};
 }
 
-long long TapNode(const eng::Runner::Command& c) {
-    if (c.args.size() != 1) throw eng::ScriptError("usage: tapnode ID");
-    const std::string& text = c.args[0];
+// Reads the ID word of a script command; throws when it is not a level id.
+int ParseNodeId(const std::string& text) {
     int id = -1;
     // The whole argument must be a number: for "12x" from_chars stops at the x, so `end` falls
     // short of the text's end. "-3" parses but fails the sign test, and a number too big for int
@@ -146,10 +153,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (ec != std::errc() || end != text.data() + text.size() || id < 0)
         throw eng::ScriptError("ID must be a whole number >= 0, not \"" + text + "\"");
+    return id;
+}
+
+// The shown node bound to level `id`, the last one of the walk when there are several. Throws when
+// there is none, so the result is never null.
+MapPartLevel* ShownNode(int id) {
     MapPartLevel* node = nullptr;
     for (MapPartLevel* n : Nodes())
         if (n->levelId() == id && n->gameObject()->activeInHierarchy()) node = n;
     if (!node) throw eng::ScriptError(fmt::format("no shown map node is bound to {}", id));
+    return node;
+}
+
+long long TapNode(const eng::Runner::Command& c) {
+    if (c.args.size() != 1) throw eng::ScriptError("usage: tapnode ID");
+    const int id = ParseNodeId(c.args[0]);
+    MapPartLevel* node = ShownNode(id);
     bool ok = false;
     const eng::Vec2 at = ScreenPoint(node->gameObject(), ok);
     if (!ok) throw eng::ScriptError(fmt::format("node {} is not on a canvas", id));
@@ -162,11 +182,45 @@
     return 2;
 }
 
-// The lambda runs during static initialisation, so the dump key, the command and the flag are
+// Compares a shown node with the expected KEY VALUE pairs. A value is written as the dump shows it,
+// a string without its quotes: true, 3, treasure, or null for a node without an icon.
+long long ExpectNode(const eng::Runner::Command& c) {
+    // The ID and whole pairs after it always make an odd number of words.
+    if (c.args.size() < 3 || c.args.size() % 2 == 0)
+        throw eng::ScriptError("usage: expectnode ID KEY VALUE [KEY VALUE ...]");
+    const int id = ParseNodeId(c.args[0]);
+    const nlohmann::json state = NodeState(ShownNode(id));
+    // Every pair that differs is collected, so one run of the script names them all.
+    std::string wrong;
+    for (size_t i = 1; i < c.args.size(); i += 2) {
+        const std::string& key = c.args[i];
+        const std::string& want = c.args[i + 1];
+        const auto field = state.find(key);
+        if (field == state.end()) {
+            // A mistake in the script rather than in the map: it is reported at once.
+            std::string keys;
+            for (auto k = state.begin(); k != state.end(); ++k) {
+                if (!keys.empty()) keys += ", ";
+                keys += k.key();
+            }
+            throw eng::ScriptError(fmt::format("KEY must be one of {}, not \"{}\"", keys, key));
+        }
+        const std::string got = field->is_string() ? field->get<std::string>() : field->dump();
+        if (got == want) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += fmt::format("{} is \"{}\", not \"{}\"", key, got, want);
+    }
+    if (!wrong.empty()) throw eng::ScriptError(fmt::format("node {}: {}", id, wrong));
+    // Nothing was fed to the game, so no frame has to pass before the next command.
+    return 0;
+}
+
+// The lambda runs during static initialisation, so the dump key, the commands and the flag are
 // registered without a call from elsewhere.
 const bool kRegistered = [] {
     eng::Runner::AddDumpKey("map", MapJson);
     eng::Runner::AddCommand("tapnode", "tapnode ID", TapNode);
+    eng::Runner::AddCommand("expectnode", "expectnode ID KEY VALUE [KEY VALUE ...]", ExpectNode);
     eng::Runner::AddFlag("app-version", "the app version the map compares with the remote \"app_android_version\" (default the built one)",
                          true, [](const std::string& v) { AppVersion::Set(v); });
     eng::Runner::AddShutdown([] { AppVersion::Set(""); });
